In the routine tests, the WaitUntil and real-time wait tests each have their own coroutine, and the two differ only in what they await. Remove that duplication and make each test show the wait it checks, leaving every check as it is.

WaitForFlag and RealTimeWait have the same body: one co_await followed by ++*done. Only the awaited object differs, a WaitUntil on a bool in one and WaitForSecondsRealtime(0.5) in the other. Besides the repetition, this hides the wait from the test. In RealTimeWaitIgnoresTimeScale, the comment says that half a second is 30 frames, but the 0.5 it refers to is in a separate function above the test.

I want a single coroutine template, CountAfter, that takes the wait as a parameter and increments the counter once the wait is over. Each test then constructs its own wait in the StartAsync call. A template suits this because the wait types are unrelated structs with no common base. A std::function that returns a wait would still have to fix one type. I leave routines that report something other than a counter alone, because covering them too would need a callback and make the helper harder to read than what it replaces.

The wait has to be taken by value. The coroutine outlives the StartAsync statement, so a reference parameter would refer to a destroyed temporary when the routine resumes. A by-value parameter lives in the coroutine frame. WaitUntil moves its condition out when it suspends, which is harmless here because each routine awaits its object only once. The lambda now captures flag by reference instead of copying a pointer to it. Both reach the same local variable of the test, so the lifetime requirement does not change.

The observable behaviour should be identical. With flag false, done is 0 after five steps, both with WaitForFlag(&flag, &done) and with CountAfter. With timeScale at 0 and a wait of 0.5, 29 frames of 1/60 second come to about 0.483 seconds, so done is still 0 in both forms. The existing expectations already pin this down, so no new test is needed.

@@ -88,15 +88,18 @@
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
-Routine WaitForFlag(bool* flag, int* done) {
-    co_await WaitUntil([flag] { return *flag; });
+// Counts once when the given wait is over. The wait is taken by value so that it lives in the
+// coroutine frame; a reference would dangle once the statement that starts the routine ends.
+template <class Wait>
+Routine CountAfter(Wait wait, int* done) {
+    co_await wait;
     ++*done;
 }
 
 TEST_F(RoutineTest, WaitUntilResumesWhenTheConditionHolds) {
     bool flag = false;
     int done = 0;
-    StartAsync(WaitForFlag(&flag, &done));
+    StartAsync(CountAfter(WaitUntil([&flag] { return flag; }), &done));
     Step(5);
     EXPECT_EQ(done, 0);
     flag = true;
@@ -104,15 +107,10 @@
     EXPECT_EQ(done, 1);
 }
 
-Routine RealTimeWait(int* done) {
-    co_await WaitForSecondsRealtime(0.5);
-    ++*done;
-}
-
 TEST_F(RoutineTest, RealTimeWaitIgnoresTimeScale) {
     scene.time().timeScale = 0.0f;
     int done = 0;
-    StartAsync(RealTimeWait(&done));
+    StartAsync(CountAfter(WaitForSecondsRealtime(0.5), &done));
     // Half a second is 30 frames. The checks at 29 and 31 stay clear of rounding at the boundary.
     Step(29);
     EXPECT_EQ(done, 0);
